A fabric description with several mistakes is slow to fix, because parse_fabric stops at the first one and the next appears only on the following load. Report the independent mistakes of the optional settings, IOH error registers and links together, in a single PlatformError with one line per mistake, in reading order. Each line keeps its present text and entry path. Mistakes in the IOH list should also be reported together, but still end the parse there, because later entries are checked against that list. A description with one mistake must give the same message as today.

parse_fabric reads the "fabric" section from top to bottom, and every check goes through the reader's fail, which throws PlatformError. The exception leaves parse_fabric at once, so whoever writes the description learns about one entry per load. These descriptions are written by hand and their links are similar to one another, so the same slip is easily repeated in several of them. Each repetition then costs another load.

Take a description with "iohs": [0], "request_port": 3 and a first link from "C0.0" to "C0.1", with socket 0 present. Today the result is a single message, "fabric.request_port: expected 2 or 6", preceded by the source name. Only after correcting that does the author see "fabric.links[0]: a link joins two sockets". The two mistakes have nothing to do with each other, so both can be found in one reading. With the new lines the exception text holds both, each with its source name, separated by a newline.

A second case is a link with "up": [1, "x"]. The present per_end reads entry [0], the lambda fails with "expected true or false", and entry [1] is never looked at. Afterwards each array entry is read under its own guard, so both "fabric.links[0].up[0]" and "fabric.links[0].up[1]" are named. A single value that applies to both ends is still read once and gives one message.

I add two members to FabricReader. attempt runs a piece of the parse, catches PlatformError, keeps its text and returns whether the piece succeeded. report throws one PlatformError with the kept texts joined by newlines, or does nothing when there are none. Because the text is taken from what(), each line is exactly what fail produced, and a lone problem gives the same string as before. No new exception type is needed, so code that catches PlatformError keeps working.

The other way would be to make fail itself record the problem and return. That does not fit: fail is [[noreturn]], it belongs to DescReader, which other sections of the description share, and the code after each call relies on not being reached. For instance, the value returned by number is used straight away as an IOH position. Keeping the throw and catching it at the edge of an independent entry leaves all of those assumptions intact.

The real work is choosing those edges, because a report with consequences of earlier mistakes in it is worse than a short one. The IOH list is the main case. The legacy choice, the error registers and the IOH link ends are checked against it, so a rejected position would produce a false "no such IOH" for every link that uses it. I therefore collect the problems among the list's entries and call report right after the loop, before anything depends on the list. front() is then also safe, since the list is known to be non-empty and complete.

The check for unknown keys directly in "fabric" stays outside any guard. It also rejects a value that is not an object, and nothing sensible can be read from such a value. An unknown key may equally be a misspelt "iohs", in which case a second complaint about the missing list would only distract. The same reasoning holds inside a link: only_keys runs in the link's own guard, so a link with an unknown key gives that one message and the parse moves on to the next link.

Within a link, the two ends are read independently, and ends_ok records the outcome of each. The checks on the pair, that at least one end is a CPU and that the two sockets differ, run only when both ends are good. Otherwise an end that failed might still hold its default values, and the pair check would judge a link that nobody wrote. This also keeps the case where a and b are the same end at one message: b fails on "is the end of another link", and the pair check is skipped.

The set of used ends needs no special treatment. An end enters it only after it has been read and found to exist, so a malformed end never blocks another link. A good end of a link that is faulty elsewhere does enter it, unless the fault is an unknown key, which ends the link before its ends are read, and a later link that claims an entered end is rightly reported, since both entries do name it.

For the IOH error registers, I guard the section, each IOH and each register. A misaligned offset in one register then no longer hides a bad value in the next, while a position that is not in the list still gives one message and its registers are not read. A peer override under a link's "faults" is guarded for each end in the same way. "speed" and "training" are read by functions that throw PlatformError themselves, so each of them contributes at most one line. Finer reporting there would have to be done inside those functions.

A missing "links" list needs care, because the loop after that check indexes j["links"], and indexing a const json object with an absent key is not defined. Previously the throw protected the loop. Now has_links does so: the problem is recorded, the loop condition is false from the start, and the final report throws. The earlier problems with the optional settings come before it in the same text.

The partly filled FabricDesc never escapes. Whenever anything has been recorded, one of the two report calls before return f throws, so a caller gets either a complete description or an exception. For a valid description no guard catches anything, the links are still pushed in the order of the description, and the result is the same as today.

Callers can notice one thing: what() may now span several lines. The first line is the message they would have received before, because the order of the checks is unchanged and the guards only let reading continue. A test that searches the text for a substring is unaffected. A test that compares the whole text for a description with several mistakes would see more, so it is worth checking whether one exists.

Tests should pin down the combined text for the request port and same-socket example above, including the order of its lines, and the "up" array that names both entries. One description with a single mistake should compare equal to the old string. A repeated IOH together with a bad link should report only the list, and a link with one nonexistent end should give one line and no pair complaint. A description without "links" but with a bad legacy_ioh should give two lines, which also exercises the loop guard.

@@ -2,9 +2,10 @@
  * Turns the description's "fabric" JSON into a FabricDesc and gives it small lookups over link
  * ends. parse_fabric reads the IOH list first, because the legacy choice, the error registers and
  * every IOH link end are checked against it. It then reads the optional settings, then the links,
- * whose ends are checked against the caller's socket list and against one another. Each problem
- * stops the parse through the reader's fail, with the path of the entry at fault, such as
- * "fabric.links[2].b".
+ * whose ends are checked against the caller's socket list and against one another. A problem with
+ * the fabric's own keys or with the IOH list ends the parse there. Problems in the later entries
+ * are collected and thrown together at the end, one per line in reading order, each with the path
+ * of the entry at fault, such as "fabric.links[2].b".
  */
 #include "FabricDesc.h"
 
@@ -42,6 +43,30 @@
 
 struct FabricReader : DescReader {
   using DescReader::DescReader;
+
+  // Texts of the problems met so far, in reading order.
+  std::vector<std::string> problems;
+
+  // Runs one part of the parse. A problem in it is kept for report() instead of ending the parse,
+  // and the result is false, so that the caller can skip checks that need this part.
+  template <class F>
+  bool attempt(F part) {
+    try {
+      part();
+      return true;
+    } catch (const PlatformError& e) {
+      problems.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws the problems kept so far as one error, one per line; does nothing when there are none.
+  void report() const {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+    throw PlatformError(all);
+  }
 
   // "C<socket>.<link 0-3>" or "H<ioh>.<link 0-1>".
   LinkEnd end(const json& j, const std::string& where) const {
@@ -58,15 +83,17 @@
 
   // A value for both ends, or [end a, end b].
   template <class T, class F>
-  void per_end(const json& j, const std::string& where, T (&out)[2], F read) const {
-    // An array must hold exactly two entries, for ends a and b in that order; any other value is
-    // read once and copied to both ends.
-    if (j.is_array()) {
-      if (j.size() != 2) fail(where, "expected one value or [end a, end b]");
-      out[0] = read(j[0], where + "[0]");
-      out[1] = read(j[1], where + "[1]");
+  void per_end(const json& j, const std::string& where, T (&out)[2], F read) {
+    // An array must hold exactly two entries, for ends a and b in that order, and a problem in one
+    // does not hide a problem in the other; any other value is read once and copied to both ends.
+    if (j.is_array() && j.size() == 2) {
+      attempt([&] { out[0] = read(j[0], where + "[0]"); });
+      attempt([&] { out[1] = read(j[1], where + "[1]"); });
     } else {
-      out[0] = out[1] = read(j, where);
+      attempt([&] {
+        if (j.is_array()) fail(where, "expected one value or [end a, end b]");
+        out[0] = out[1] = read(j, where);
+      });
     }
   }
 };
@@ -74,75 +101,85 @@
 }  // namespace
 
 FabricDesc parse_fabric(const json& j, const std::string& source, const std::vector<int>& sockets) {
-  const FabricReader r(source);
+  FabricReader r(source);
   r.only_keys(j, "fabric", {"iohs", "legacy_ioh", "links", "request_port", "faults", "speed", "ioh_errors"});
   FabricDesc f;
   if (!j.contains("iohs") || !j["iohs"].is_array() || j["iohs"].empty() || j["iohs"].size() > 4)
     r.fail("fabric.iohs", "expected a list of 1 to 4 IOH positions");
-  for (size_t i = 0; i < j["iohs"].size(); ++i) {
+  for (size_t i = 0; i < j["iohs"].size(); ++i) r.attempt([&] {
     const int id = static_cast<int>(r.number(j["iohs"][i], "fabric.iohs[" + std::to_string(i) + "]", 3));
     // The duplicate check runs against the list built so far, before sorting; has_ioh searches
     // linearly, so the order does not matter here.
     if (f.has_ioh(id)) r.fail("fabric.iohs[" + std::to_string(i) + "]", "IOH listed twice");
     f.iohs.push_back(id);
-  }
+  });
+  // Later entries are checked against this list; with a faulty list they would only add false
+  // problems, so the parse ends here.
+  r.report();
   // Sorting makes the default legacy IOH, front(), the lowest listed position, whatever order the
   // description used; [2, 0] gives legacy 0.
   std::sort(f.iohs.begin(), f.iohs.end());
-  f.legacy_ioh = j.contains("legacy_ioh") ? static_cast<int>(r.number(j["legacy_ioh"], "fabric.legacy_ioh", 3))
-                                          : f.iohs.front();
-  if (!f.has_ioh(f.legacy_ioh)) r.fail("fabric.legacy_ioh", "not one of the listed IOHs");
-  if (j.contains("request_port")) {
+  r.attempt([&] {
+    f.legacy_ioh = j.contains("legacy_ioh") ? static_cast<int>(r.number(j["legacy_ioh"], "fabric.legacy_ioh", 3))
+                                            : f.iohs.front();
+    if (!f.has_ioh(f.legacy_ioh)) r.fail("fabric.legacy_ioh", "not one of the listed IOHs");
+  });
+  if (j.contains("request_port")) r.attempt([&] {
     f.request_port = static_cast<int>(r.number(j["request_port"], "fabric.request_port", 7));
     if (f.request_port != 2 && f.request_port != 6) r.fail("fabric.request_port", "expected 2 or 6");
-  }
-  if (j.contains("faults")) {
+  });
+  if (j.contains("faults")) r.attempt([&] {
     r.only_keys(j["faults"], "fabric.faults", {"max_hops"});
     if (j["faults"].contains("max_hops"))
       f.max_hops = static_cast<int>(r.number(j["faults"]["max_hops"], "fabric.faults.max_hops", 64));
-  }
-  if (j.contains("speed")) f.speed = parse_link_speed(j["speed"], source, "fabric.speed");
-
-  if (j.contains("ioh_errors")) {
+  });
+  if (j.contains("speed")) r.attempt([&] { f.speed = parse_link_speed(j["speed"], source, "fabric.speed"); });
+
+  // Guarded as a whole, per IOH and per register, so that one bad register leaves the rest to be read.
+  if (j.contains("ioh_errors")) r.attempt([&] {
     const json& e = j["ioh_errors"];
     if (!e.is_object()) r.fail("fabric.ioh_errors", "expected an object of IOH: {offset: value}");
-    for (auto it = e.begin(); it != e.end(); ++it) {
+    for (auto it = e.begin(); it != e.end(); ++it) r.attempt([&] {
       const std::string w = "fabric.ioh_errors." + it.key();
       // The object key is a string; wrapping it in json lets number parse it with the same bound
       // used for the list entries.
       const int id = static_cast<int>(r.number(json(it.key()), w, 3));
       if (!f.has_ioh(id)) r.fail(w, "not one of the listed IOHs");
       if (!it->is_object()) r.fail(w, "expected an object of offset: value");
-      for (auto reg = it->begin(); reg != it->end(); ++reg) {
+      for (auto reg = it->begin(); reg != it->end(); ++reg) r.attempt([&] {
         const u64 offset = r.number(json(reg.key()), w, 0xFFF);
         // Offsets must be 4-byte aligned: 0x10 is accepted and 0x12 fails.
         if (offset & 3) r.fail(w + "." + reg.key(), "register offset must be a multiple of 4");
         f.ioh_errors[id][static_cast<u16>(offset)] = static_cast<u32>(r.number(*reg, w + "." + reg.key(), 0xFFFFFFFF));
-      }
-    }
-  }
-  if (!j.contains("links") || !j["links"].is_array()) r.fail("fabric.links", "expected a list of links");
+      });
+    });
+  });
+  const bool has_links = j.contains("links") && j["links"].is_array();
+  if (!has_links) r.attempt([&] { r.fail("fabric.links", "expected a list of links"); });
   // Holds every end text seen across all links, so no end can serve two links, and a link whose a
   // and b are the same end fails on b.
   std::set<std::string> used;
-  for (size_t i = 0; i < j["links"].size(); ++i) {
+  for (size_t i = 0; has_links && i < j["links"].size(); ++i) r.attempt([&] {
     const std::string w = "fabric.links[" + std::to_string(i) + "]";
     const json& l = j["links"][i];
     r.only_keys(l, w, {"a", "b", "up", "attributes", "faults", "training"});
     LinkDesc d;
     const char* names[2] = {"a", "b"};
-    for (int e = 0; e < 2; ++e) {
+    bool ends_ok[2] = {false, false};
+    for (int e = 0; e < 2; ++e) ends_ok[e] = r.attempt([&] {
       if (!l.contains(names[e])) r.fail(w, std::string("missing \"") + names[e] + "\"");
       d.end[e] = r.end(l[names[e]], w + "." + names[e]);
       const LinkEnd& x = d.end[e];
       const bool exists = x.cpu ? std::find(sockets.begin(), sockets.end(), x.id) != sockets.end() : f.has_ioh(x.id);
       if (!exists) r.fail(w + "." + names[e], x.text() + ": no such " + (x.cpu ? "socket" : "IOH"));
       if (!used.insert(x.text()).second) r.fail(w + "." + names[e], x.text() + " is the end of another link");
-    }
+    });
     // An IOH-to-IOH link is rejected, as is a link from a socket to itself; CPU-to-IOH links and
-    // links between different sockets pass.
-    if (!d.end[0].cpu && !d.end[1].cpu) r.fail(w, "a link joins at least one CPU");
-    if (d.end[0].cpu && d.end[1].cpu && d.end[0].id == d.end[1].id) r.fail(w, "a link joins two sockets");
+    // links between different sockets pass. The pair is judged only when both ends are good.
+    if (ends_ok[0] && ends_ok[1]) r.attempt([&] {
+      if (!d.end[0].cpu && !d.end[1].cpu) r.fail(w, "a link joins at least one CPU");
+      if (d.end[0].cpu && d.end[1].cpu && d.end[0].id == d.end[1].id) r.fail(w, "a link joins two sockets");
+    });
     if (l.contains("up"))
       r.per_end(l["up"], w + ".up", d.up, [&](const json& v, const std::string& where) {
         if (!v.is_boolean()) r.fail(where, "expected true or false");
@@ -151,19 +188,23 @@
     if (l.contains("attributes"))
       r.per_end(l["attributes"], w + ".attributes", d.attributes,
                 [&](const json& v, const std::string& where) { return static_cast<u32>(r.number(v, where, 0xF)); });
-    if (l.contains("faults")) {
+    if (l.contains("faults")) r.attempt([&] {
       r.only_keys(l["faults"], w + ".faults", {"peer_a", "peer_b"});
       for (int e = 0; e < 2; ++e) {
         const std::string key = std::string("peer_") + names[e];
         if (l["faults"].contains(key))
-          d.peer_override[e] = static_cast<u32>(r.number(l["faults"][key], w + ".faults." + key, 0xFFFFFFFF));
+          r.attempt([&] {
+            d.peer_override[e] = static_cast<u32>(r.number(l["faults"][key], w + ".faults." + key, 0xFFFFFFFF));
+          });
       }
-    }
-    if (l.contains("training")) d.training = parse_link_training(l["training"], source, w + ".training");
+    });
+    if (l.contains("training"))
+      r.attempt([&] { d.training = parse_link_training(l["training"], source, w + ".training"); });
     // Links keep their description order, because LinkTraining indexes its per-link state by this
     // position.
     f.links.push_back(d);
-  }
+  });
+  r.report();
   return f;
 }
 
